--stations can list single stations, give ranges or take all, but it has no way to leave a few out. To simulate a bus where only station 7 is silent, a user has to write 0-6,8-255, which hides the intent and is easy to get wrong. A station or range marked with ^ should be left out of the rest of the list, as in all,^7 or 1-10,^3-5, wherever it stands. A list that leaves no station should be refused. Lists accepted today must keep their meaning, and the help and the error message should explain the mark.

parseStations can only add stations. It splits the text on commas and reads each item as one number or as a range with a dash. It inserts the result into *out and finally refuses an empty set. The exact text "all" is settled before the loop and sets *all. No item can take a station away, so the user has to write out the complement by hand as two or more ranges.

The case matters for a simulator. A station that does not answer is one of the ordinary things a driver has to cope with, and the natural way to set it up is to serve every station but that one. The Options struct also has faults.station, but that is a single number meant for injecting faults, so it cannot describe several absent stations. An absent station is better expressed by the station list itself.

Two inputs show the gap. With "all,^7" the text is not exactly "all", so the loop takes "all" as its first item, finds no dash, and parseInt fails on it. With "1-10,^3-5" the first item inserts 1 to 10. The second item has its dash after "^3", parseInt refuses that left side, and the whole list fails. In both cases the check on --stations turns the false result into the usage message.

I mark exclusions with ^ in front of an item. A leading dash is the obvious alternative, but the dash already separates the ends of a range, and "-3" is deliberately refused for its empty left side. Giving it a meaning would turn a mistyped range into an exclusion. An exclamation mark is awkward because interactive shells may expand it as history. Any text containing ^ fails parseInt today, so the new mark cannot change the meaning of a list that works now.

An excluded item should accept exactly what an included one does: a number from 0 to 255, or a range whose end is not below its start. I therefore move the reading of one item into its own helper, which adds to whichever set it is given. The loop strips the ^ and passes the remainder with the excluded set, or passes the plain item with *out. A bare "^" leaves an empty item, and "^^3" leaves "^3"; parseInt refuses both, so neither needs a special case.

Exclusions are collected during the loop and taken off after it. If they were applied in order, "^3,1-4" would still contain 3 while "1-4,^3" would not, which is a surprise I do not want in a list that otherwise has no order. Taken off last, both give 1, 2 and 4. An exclusion that names a station outside the list changes nothing, as an ordinary set difference does. I accept that, because a range of exclusions may reasonably overlap only part of the list.

The word "all" needs care once it can be an item. The texts "all,5" and "all," are refused today, and I see no reason to begin accepting them. So when "all" appears as an item, the function requires that there are no plain stations and at least one exclusion. It then fills *out with 0 to 255 before the exclusions come off. For "all,^7" that gives 255 stations, every one but 7, and *all stays false because the set now carries the answer. DeviceModel offers both serveAllStations and setStations, and main probably picks between them by allStations, so an explicit set should need nothing new there.

The final test on an empty set now does more work. Empty text still yields nothing and is refused, and so are "1,^1" and a lone "^3". I considered letting "^3" alone mean everything but 3, but an implicit "all" is easy to misread, and "all,^3" costs only four more characters. For the other example, "1-10,^3-5" gives 1, 2, 6, 7, 8, 9 and 10.

The user-facing text has to follow. The one-line help keeps its present wording and gains a short mention of ^. The footer gets an entry with both example forms and the rule that a station must remain. The error message also keeps its present wording and gains a clause on the mark and on that rule; otherwise "1,^1" would be rejected without any hint of why. The check and the callback both go through parseStations, so what is accepted and what is stored cannot drift apart.

A test should pin "all,^7" to 255 stations with allStations false, and "1-10,^3-5" to the seven stations above. It should show that "^3,1-4" and "1-4,^3" give the same set. It should expect exit status 2 for "all,5", "all,", "^3", "1,^1" and "1-4,^", on the assumption, still to be checked, that a failed check is reported as a usage error like the others. Plain "all" should still set allStations, and "1,2,5" and "1-4" should give the sets they give now.

@@ -61,7 +61,28 @@
     return parseNumber(text, out) && *out <= 100.0;
 }
 
-// "1,2,5", "1-4", "all".
+// One item of a station list, "5" or "1-4", added to *out.
+bool parseStationItem(const std::string &item, std::set<int> *out)
+{
+    // Only the first dash splits, so "-3" has an empty left side and is refused, and "2-9-1"
+    // fails on its right side.
+    const auto dash = item.find('-');
+    long long a = 0, b = 0;
+    if (dash == std::string::npos) {
+        if (!parseInt(item, 0, 255, &a))
+            return false;
+        b = a;
+    } else if (!parseInt(item.substr(0, dash), 0, 255, &a) || !parseInt(item.substr(dash + 1), 0, 255, &b) ||
+               b < a) {
+        return false;
+    }
+    // "1-4" inserts 1, 2, 3 and 4; the set drops duplicates such as "1,1-2".
+    for (long long s = a; s <= b; ++s)
+        out->insert(static_cast<int>(s));
+    return true;
+}
+
+// "1,2,5", "1-4", "all"; '^' leaves stations out, as in "1-10,^3-5" or "all,^7".
 bool parseStations(const std::string &text, std::set<int> *out, bool *all)
 {
     // On failure *out may keep the stations from items before the bad one, and *all stays false.
@@ -72,27 +93,33 @@
         return true;
     }
     // Items are split on commas. An empty item as in "1,,2" fails parseInt, while "1," yields no
-    // third item and reads as station 1.
+    // further item and reads as station 1.
     std::stringstream in(text);
     std::string item;
+    std::set<int> excluded;
+    bool fromAll = false;
     while (std::getline(in, item, ',')) {
-        // Only the first dash splits, so "-3" has an empty left side and is refused, and "2-9-1"
-        // fails on its right side.
-        const auto dash = item.find('-');
-        long long a = 0, b = 0;
-        if (dash == std::string::npos) {
-            if (!parseInt(item, 0, 255, &a))
+        if (item == "all") {
+            fromAll = true;
+        } else if (item.compare(0, 1, "^") == 0) {
+            if (!parseStationItem(item.substr(1), &excluded))
                 return false;
-            b = a;
-        } else if (!parseInt(item.substr(0, dash), 0, 255, &a) || !parseInt(item.substr(dash + 1), 0, 255, &b) ||
-                   b < a) {
+        } else if (!parseStationItem(item, out)) {
             return false;
         }
-        // "1-4" inserts 1, 2, 3 and 4; the set drops duplicates such as "1,1-2".
-        for (long long s = a; s <= b; ++s)
-            out->insert(static_cast<int>(s));
-    }
-    // Empty text yields no items and so an empty set, which is refused.
+    }
+    if (fromAll) {
+        // Beside "all" only exclusions have a meaning, so "all,5" and "all," are refused. *all
+        // stays false here: the set names the stations that are left.
+        if (!out->empty() || excluded.empty())
+            return false;
+        for (int s = 0; s <= 255; ++s)
+            out->insert(s);
+    }
+    // Exclusions come off last, so "^3,1-4" and "1-4,^3" mean the same.
+    for (int s : excluded)
+        out->erase(s);
+    // Empty text, a lone "^3" and "1,^1" all end with an empty set, which is refused.
     return !out->empty();
 }
 
@@ -184,6 +211,8 @@
 const char *const kFooter =
     "Transport: one of --pty (the default; the first line on stdout is\n"
     "\"marovin-sim: pty /dev/pts/N\"), --serial or --tcp.\n"
+    "--stations: ^ before a station or range leaves it out, wherever it stands in the\n"
+    "list: all,^7 or 1-10,^3-5. At least one station must remain.\n"
     "--set: A is the area code 0..5, ADDR hex for areas 1..5 and the status-bit number\n"
     "for area 0, VALUE decimal or 0x hex (a float for area 5).\n"
     "--line-rate: requests count as received once they would have crossed the line,\n"
@@ -258,11 +287,12 @@
     const char *g = "Device";
     app.add_option_function<std::string>(
            "--stations", [o](const std::string &v) { parseStations(v, &o->stations, &o->allStations); },
-           "stations answered: 1,2,5 or 1-4 or all (1)")
+           "stations answered: 1,2,5 or 1-4 or all (1); ^7 leaves out 7 (see below)")
         ->check(checkWith([](const std::string &v, std::string *why) {
             std::set<int> s;
             bool all = false;
-            *why = "\"" + v + "\" is not a list like 1,2,5 or 1-4 or all (stations 0..255)";
+            *why = "\"" + v + "\" is not a list like 1,2,5 or 1-4 or all (stations 0..255)" +
+                   ", where ^7 leaves out 7 and at least one station remains";
             return parseStations(v, &s, &all);
         }))
         ->type_name("LIST")
